On the Tests tab, a search whose exams cannot be read looks like a search that found nothing. A student who is offline is told that no test matches, both when searching one course and when searching every course, and may believe the test does not exist.

Please make the tab say that the search could not be done and offer to try again, in place of any matches. Trying again should visibly show that it is working. Pull to refresh should also retry a failed search. A first search should still leave the current list in place while its exams load.

A search on this tab reads its exams from one of two places. Without a course, loadSearch awaits fetchPublishedCatalogue and stores the result in searchSource_. With a course, searchIn listens to courseCatalogueProvider and courseSearchSource hands its exams to renderList. Both paths can fail, and both turn the failure into an empty list.

In loadSearch the local list starts empty and the catch block does nothing, so after an exception searchSource_ is set to an empty list. The comment there says that the next search asks again, but that is not what happens. The condition in renderList that spawns loadSearch requires searchSource_ to be unset, and after a failure it is set. The empty list is therefore used for every following query until the search has been cleared and the field has lost the focus.

The course path has the same problem. courseSearchSource returns nullopt only while the provider is loading. When the provider has failed and holds no value, value_or gives an empty QList, which renderList accepts as the course's whole exams.

Take a student without a course who searches for "algebra" while fetchPublishedCatalogue throws. At present searchSource_ becomes an engaged optional with zero exams, so listedExams has nothing to filter and listed is empty. The tab then probably shows a count of zero and its text for no matches. With the new behaviour searchSource_ stays unset, the failure is remembered, and the tab shows "Couldn't search tests" with an action that reads the exams again.

Leaving searchSource_ unset on failure is necessary but not enough. The failing loadSearch ends with changed(), the redraw would find no source and no load running, and it would spawn loadSearch again. While the student is offline, that would repeat without end. The tab has to remember that the last read failed, and renderList must not start a new read while that mark is set.

The natural place for the mark would be a bool member, but that means touching the class declaration for a detail that only this source file uses. A dynamic property on the widget holds the same fact and needs no declaration elsewhere. I name it once, in kSearchFailed, so that the places which set it and read it cannot drift apart. The course path needs no mark, because the AsyncValue of its provider already carries the error.

A failed provider may still hold the exams of an earlier delivery. Those are worth searching, and the present code does search them through valueOrNull. I therefore treat a course search as failed only when hasError() is true and hasValue() is false. I keep the return contract of courseSearchSource, which is nullopt while loading, and let renderList check for the failure separately. Only the comment in courseSearchSource changes, because it says that a failure simply matches nothing.

The failure belongs in countSlot_, in place of the count, and not on the status page that replaces the whole list. The search field and the course selector have to stay usable, since the student may want to change the query or the course. The cards are emptied at the same moment, because otherwise the cards of the previous listing would sit below a message about a failed search. builtCount_ already tells which content the slot holds, so giving the failure and the retry their own keys there avoids rebuilding the same view on each redraw.

A retry needs visible progress, or the student presses the button and sees nothing change. Once the slot shows the failure, the next read replaces it with a LoadingView saying "Searching tests…". A first read is different: the tab deliberately leaves the list as it is until the exams are in, and I keep that. The local showUnread returns early when nothing has failed and the slot does not hold the failure, which covers this case.

The action must not destroy the view that is running it. For a course it invalidates the provider, whose listener calls changed(). For every course it spawns loadSearch, which calls changed() when it starts after a failure. RedrawGate draws later in the turn, so the button is not replaced in the middle of its own click. The action also checks searchLoading_, so a second click before the redraw does not start a second read.

There are other ways to ask again. The refresh callback goes through refreshTests, which probably already covers the course provider, but nothing in it restarts the read over every course, so it now spawns loadSearch when the mark is set. For a course, searchIn returns early while it already listens to that course. When it does start listening, it now invalidates a provider left in error by an earlier search. It cannot loop, because the subscription is active afterwards.

The mark also has to go away. It is cleared when loadSearch starts and whenever renderList runs without a query. Suppose the read started by focusing the field fails before anything is typed: the redraw clears the mark, and the first real search reads the exams again. If "algebra" fails and the student changes it to "algebra 2" without clearing the field, the failure stays until a retry, which avoids one failing read for each pause in typing.

There is one side effect outside the list. The course sheet is also given searchSource_, and its declaration says that a live tab counts the courses in use unless that list is supplied. After a failed search it used to receive an empty list, and now it receives none. It should therefore ask for the courses itself, which is the better outcome.

A test should make the course's catalogue provider fail without a value, search in that course, and expect a widget named testsSearchFailed and no cards. It should then let the provider succeed, trigger the action, and expect the matching exams. A second test should do the same over every course and check that one failure does not lead to repeated reads. A third should give the provider a value before the error and expect that matches are still listed. A read that succeeds with no match must not show the failure.

@@ -38,6 +38,29 @@
 
 // A search waits for this pause in typing, so a word typed fast is searched once.
 constexpr int kSearchPauseMs = 180;
+
+// The tab's property that is true while the last read of every course's exams for a search has
+// failed: the search then says so, and is not read again until asked to.
+constexpr char kSearchFailed[] = "searchFailed";
+
+// Whether the course's whole exams could not be read, with none held from before.
+bool courseSearchFailed(const QString& course) {
+  const auto exams = state::appContainer().read(courseCatalogueProvider(course));
+  return exams.hasError() && !exams.hasValue();
+}
+
+// What stands in place of a search's matches: that its exams could not be read, with a way to
+// ask again, or that they are being read again.
+QWidget* unreadSearchView(bool failed, Action retry) {
+  QWidget* view = nullptr;
+  if (failed) {
+    view = new EmptyState(QStringLiteral("wifi_off"), QStringLiteral("Couldn't search tests"),
+                          QStringLiteral("Check your internet connection and try again."), std::move(retry));
+  } else {
+    view = new LoadingView(QStringLiteral("Searching tests…"));
+  }
+  return column({gap(28), view});
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
     if (feed_) feed_->restart();
     allCount_.reset();
     courseFollowed_ = false;
+    // A search over every course that could not be read is read again as well.
+    if (property(kSearchFailed).toBool()) spawn(loadSearch());
     return refreshTests();
   });
 }
@@ -148,14 +173,18 @@
 QCoro::Task<> StudentTestsScreen::loadSearch() {
   QPointer<StudentTestsScreen> self(this);
   searchLoading_ = true;
-  QList<ExamModel> all;
+  // Read again after a failure: the tab redraws to show that it is searching.
+  if (property(kSearchFailed).toBool()) changed();
+  setProperty(kSearchFailed, false);
+  std::optional<QList<ExamModel>> all;
   try {
     all = co_await fetchPublishedCatalogue();
   } catch (...) {
-    // No match is shown; the next search asks again.
+    // There is no source then: a search under way says that it failed.
   }
   if (!self) co_return;
   searchLoading_ = false;
+  setProperty(kSearchFailed, !all.has_value());
   searchSource_ = std::move(all);
   changed();
 }
@@ -163,6 +192,8 @@
 void StudentTestsScreen::searchIn(const QString& course) {
   if (searchCourseSub_.isActive() && searchCourse_ == course) return;
   searchCourse_ = course;
+  // A read that failed for an earlier search is asked for again by this one.
+  if (courseSearchFailed(course)) state::appContainer().invalidate(courseCatalogueProvider(course));
   searchCourseSub_.cancel();
   searchCourseSub_ = state::appContainer().listen(courseCatalogueProvider(course), this, [this](const auto&) { changed(); });
 }
@@ -171,7 +202,8 @@
   searchIn(course);
   const auto exams = state::appContainer().read(courseCatalogueProvider(course));
   if (exams.isLoading()) return std::nullopt;
-  // Failed: nothing matches; a refresh reads it again.
+  // Failed: the exams read before are searched; without any the list is empty, and renderList
+  // shows the failure instead of it.
   return exams.valueOrNull().value_or(QList<ExamModel>());
 }
 
@@ -350,13 +382,36 @@
     builtSeries_ = series;
   }
 
+  // A search whose exams are not in: a failed read is shown in place of the matches, and then
+  // the reading that follows it. A first read leaves the list as it is.
+  const auto showUnread = [&](bool failed) {
+    if (!failed && builtCount_ != QLatin1String("testsSearchFailed")) return;
+    const QString key = failed ? QStringLiteral("testsSearchFailed") : QStringLiteral("testsSearching");
+    if (key == builtCount_) return;
+    QWidget* view = unreadSearchView(failed, [this, course] {
+      if (course) {
+        state::appContainer().invalidate(courseCatalogueProvider(*course));
+      } else if (!searchLoading_) {
+        spawn(loadSearch());
+      }
+    });
+    view->setObjectName(key);
+    countSlot_->set(view);
+    builtCount_ = key;
+    cards_->setItems({});
+  };
+
   // What is listed: a course's exams from the followed course; every course's from the feed,
   // or, for a search over every course, from the exams read for it.
   const bool everyCourse = live_ && !course;
   if (everyCourse && searching && !searchSource_) {
-    if (!searchLoading_) spawn(loadSearch());
+    const bool failed = property(kSearchFailed).toBool();
+    if (!failed && !searchLoading_) spawn(loadSearch());
+    showUnread(failed);
     return;
   }
+  // Without a search a failure is forgotten: the next search reads again.
+  if (!searching) setProperty(kSearchFailed, false);
   if (!searching && live_ && !search_->field()->hasFocus()) {
     searchSource_.reset();
     searchCourseSub_.cancel();
@@ -366,7 +421,11 @@
   std::optional<QList<ExamModel>> courseSearch;
   if (live_ && course && searching) {
     courseSearch = courseSearchSource(*course);
-    if (!courseSearch) return;
+    const bool failed = courseSearchFailed(*course);
+    if (failed || !courseSearch) {
+      showUnread(failed);
+      return;
+    }
   }
   const QList<ExamModel> listed =
       everyCourse ? (searching ? listedExams(*searchSource_, std::nullopt, query_) : QList<ExamModel>())
